Simplify the promotion rules in the e-mail campaign's force update. Four separate branches in `Promote` give ranks without a roll, although there are only two outcomes. Raising the rank and announcing it is written out five times with bare mode numbers 1 and 2, and the merit roll is worked out inside the same chain. That makes the rank limits hard to read and easy to change in one place but not another. Each outcome should be stated once, with readable conditions. Ranks, merit, random draws and announcements must stay exactly as they are.

`Promote` decides what happens to the leader of one formation, and most of its length is repetition. Two branches set `l.Rank` to `kRankOfCommander` and call `Announce` with mode 2. Three others increment `l.Rank` and call `Announce` with mode 1. So there are only two ways to rise, but the code spells them out five times, and nothing in the calls says what 1 and 2 mean.

The conditions on the four free branches are harder to read than the rule they express. For the side's first formation, a rank below 5 jumps to 6 and rank 5 rises by one. For any other formation, a rank below 3 jumps to 6 and rank 3 rises by one. The present chain interleaves these cases as `first && r < 5`, `first && r < 6`, `r < 3` and `r < 4`, so a reader has to subtract the earlier conditions to find out which ranks each branch really handles.

Because `r` is an integer copied from the leader's rank, the subtraction is exact. In the second branch, `r < 6` after `r < 5` has failed means `r == 5`, and in the fourth, `r < 4` after `r < 3` has failed means `r == 3`. A first formation that reaches the third test already has a rank of at least 6, so neither of the last two free branches can apply to it. The four conditions therefore reduce to one threshold, 5 for the first formation and 3 for the others, with a jump below it and a single step at it.

I name that threshold `stepRank` and keep it local to `Promote`, next to the two branches that use it. I considered a table of rank ranges, but with two outcomes and one number that varies, a table would need more explanation than the code it replaces. The jump itself stays a fixed assignment, because ranks 0 to 4 all go to 6 and the distance differs for each.

The two outcomes become `RaiseToCommander` and `RaiseOneRank`. Each writes the rank through `gLeader` and then calls `Announce`, with the two mode numbers given names beside the other constants. The order matters: today the rank is stored before the display is told, so a display that reads the leader's record would find the new rank. Both helpers keep that order. In the merit branch, the 100 points are also still deducted before the rise, as they are now.

The roll moves into `PassesPromotionRoll`, placed beside `SpecialBattle`, which it consults. The detail to protect is the random sequence. At present both `Random(100)` draws happen before the condition is evaluated, even when a special battle lets the first formation pass on any roll. Testing `SpecialBattle` first would look tidier, but it would skip two draws, and every later chance test in the game would then see different numbers, since all of them share one generator. The helper makes the draws first, and its comment says so.

The formation loop has a smaller case of the same clutter. Its line combines the array bound, the in-use flag and the side before it calls `Promote`. The units already have `IsCoreUnitOf` for that kind of question, so I add `IsFormationOf` beside it. The bound stays first in the expression, which means `gForm` is still not read for an index at or beyond `kMaxFormations`. I leave the clearing of `gFormCon` where it is, in the same loop and before the promotion. A separate loop would change what has been cleared at the moment an announcement is made.

As a first example, take the first formation with a leader of rank 4. The present code matches `first && r < 5`, sets rank 6 and announces mode 2. In the new code `stepRank` is 5, 4 is below it, and `RaiseToCommander` does the same. At rank 5 the present second branch gives rank 6 with mode 1, and the new equality test also leads to rank 6 with mode 1. The final rank is the same in both cases, so only the mode tells the two announcements apart, which is why the helpers must not be merged into one that ignores it.

For the merit path, take a formation that is not the first, with a leader of rank 4 and a `CampaignValue` of 140. The threshold is 3, so neither free branch applies. Draws of 60 and 50 sum to 110, which is above 25 times 4, so the value falls to 40, the rank becomes 5 and mode 1 is announced. Draws of 30 and 40 sum to 70 and fail, and the value falls to 70, as the comment in the failing branch describes. Both versions give these results from the same two draws.

Nothing changes for callers. The campaign run calls `UpdatePbemSideForce` for both players, and its signature and effects stay the same. The new functions and constants go in beside file-local helpers such as `Announce`, so no header is involved.

A useful test would pin the boundaries on both sides of the threshold: ranks 4, 5 and 6 for the first formation, and 2, 3 and 4 for another one, checking the rank and the announced mode each time. It should also use `ScriptedRandom` to confirm that a merit promotion in a special battle still requests two draws of 100, and that a free promotion requests none and leaves `CampaignValue` alone. A roll equal to 25 times the rank is worth a case too, since the comparison is strict and such a roll fails.

@@ -19,9 +19,21 @@
 constexpr std::int16_t kNoUnit = 222;  // the report's unit: none, so it names the formation
 constexpr std::int16_t kRankOfCommander = 6;
 constexpr std::int16_t kTopRank = 10;
+// The two kinds of promotion, as the mode of the LeaderChange report.
+constexpr std::int16_t kOneRankUp = 1;
+constexpr std::int16_t kRaisedToCommander = 2;
 
 // Only codes 1 and 2 count; another value, such as 99, gives a promotion no help.
 bool SpecialBattle() { return gSpecialBattle == 1 || gSpecialBattle == 2; }
+
+// Rank 4 needs a sum above 100, rank 7 one above 175; in a special battle the side's first
+// formation passes on any roll. Both draws are made even then, so the random sequence does not
+// depend on the kind of battle.
+bool PassesPromotionRoll(int rank, bool first)
+{
+    const int roll = Random(100) + Random(100);
+    return roll > 25 * rank || (first && SpecialBattle());
+}
 
 bool IsCoreUnitOf(std::int16_t n, std::int16_t side)
 {
@@ -29,9 +41,28 @@
     return u.InUse && u.Side == side && u.CoreUnit;
 }
 
+// False for a number past the end of gForm, which is not read then.
+bool IsFormationOf(std::int16_t f, std::int16_t side)
+{
+    return f < kMaxFormations && gForm[f].InUse && gForm[f].Side == side;
+}
+
 void Announce(std::int16_t leader, std::int16_t formation, std::int16_t mode)
 {
     CurrentDisplay().LeaderChange(leader, formation, kNoUnit, mode);
+}
+
+// Both raises store the new rank before the report, so the display finds it in the record.
+void RaiseToCommander(std::int16_t leader, std::int16_t formation)
+{
+    gLeader[leader].Rank = kRankOfCommander;
+    Announce(leader, formation, kRaisedToCommander);
+}
+
+void RaiseOneRank(std::int16_t leader, std::int16_t formation)
+{
+    ++gLeader[leader].Rank;
+    Announce(leader, formation, kOneRankUp);
 }
 
 // The first rule of the promotion table that matches the formation's leader.
@@ -41,27 +72,17 @@
     if (c < 0 || c >= kMaxUnits) return;
     LeaderRecord& l = gLeader[c];
     const int r = l.Rank;
-    // The ranks given by this branch and the next three cost no CampaignValue and need no roll.
-    if (first && r < 5) {
-        l.Rank = kRankOfCommander;
-        Announce(c, f, 2);
-    } else if (first && r < 6) {
-        ++l.Rank;
-        Announce(c, f, 1);
-    } else if (r < 3) {
-        l.Rank = kRankOfCommander;
-        Announce(c, f, 2);
-    } else if (r < 4) {
-        ++l.Rank;
-        Announce(c, f, 1);
+    // Below this rank a leader goes straight to the commander's rank, at it he rises by one.
+    // Neither costs CampaignValue or needs a roll.
+    const int stepRank = first ? 5 : 3;
+    if (r < stepRank) {
+        RaiseToCommander(c, f);
+    } else if (r == stepRank) {
+        RaiseOneRank(c, f);
     } else if (l.CampaignValue > 99 && r < kTopRank) {
-        const int roll = Random(100) + Random(100);
-        // Rank 4 needs a sum above 100, rank 7 one above 175; in a special battle the side's first
-        // formation passes on any roll.
-        if (roll > 25 * r || (first && SpecialBattle())) {
+        if (PassesPromotionRoll(r, first)) {
             l.CampaignValue = static_cast<std::uint8_t>(l.CampaignValue - 100);
-            ++l.Rank;
-            Announce(c, f, 1);
+            RaiseOneRank(c, f);
         } else {
             // A failed roll costs merit too: 140 falls to 70, below the 100 needed for another
             // try.
@@ -95,7 +116,7 @@
         // Cleared for the other side's formations as well, and for the whole loop, while gForm is
         // read only below kMaxFormations.
         gFormCon[f] = 0;
-        if (f < kMaxFormations && gForm[f].InUse && gForm[f].Side == side) Promote(f, f == first);
+        if (IsFormationOf(f, side)) Promote(f, f == first);
     }
     CurrentDisplay().RedrawCoreUpdateBackground();
 }
